The keyboard shortcuts cover copying the result and stepping through the currencies, but switching between euro entry and national entry, and toggling the contact line, still need a mouse click. Someone who types amounts has to leave the keyboard for these. Please give each of the three a window-wide key: Ctrl+Page Up for euro entry, Ctrl+Page Down for national entry and F1 for the contact line. Each key should do exactly what the matching click does, and holding it down should count as one click. Ctrl+Shift+C, Ctrl+Down and Ctrl+Up must keep working as they do now.

BuildShortcuts registers three shortcuts today: kCopyResultKeys for CopyResult, Ctrl+Down for SelectNextCurrency and Ctrl+Up for SelectPreviousCurrency. The handlers for the entry modes and the contact line have no key at all. They are Label3Click, which switches to national entry, EB11Click, which switches to euro entry, and Label2Click, which toggles the contact line. A user who keeps both hands on the keyboard can therefore pick a currency and copy a result, but cannot change which amount is typed.

The local lambda add is part of the reason. Its second parameter is a pointer to a TForm1 member function without arguments, so an action needs such a member before it can have a key. The form's own Label3Click, EB11Click and Label2Click take a QObject* and do not fit, and a new member for each action would have to be declared in the class. I prefer to let add accept any callable. The three present calls then pass small lambdas that call the same members, and RunGuarded still wraps whatever runs, so an error is reported at the same boundary as before.

For the new keys I want a small table of key sequence and HandlerId, placed next to kCopyResultKeys, with a loop that registers each row. The loop calls handlers_.Run with the row's handler, which is also how the window runs a click on a label or a button. That makes a key and its click the same operation by construction. Calling the switching functions of handlers_ one by one would work too, but the table states plainly that these keys stand for clicks.

The choice of keys follows the layout. The euro amount is typed in the upper row and the national amount in the lower one, so Ctrl+Page Up and Ctrl+Page Down point at the row the user wants. A single toggle key would save one sequence, but its effect would depend on the current mode. With two keys the user can press the one they want without looking. F1 is the customary key for help, and the contact line is the closest thing this window has to it. None of the three is among the keys the comment leaves to the field, namely Ctrl+C, Ctrl+X and the arrows alone, and none of them types text.

Take euro entry with 12.50 in nEdit1. At present no shortcut matches Ctrl+Page Down, so the window stays in euro entry. With the new row the key runs HandlerId::Label3Click: nEdit1 is hidden, NEdit2 is shown and gets the focus, and its whole text is selected, ready to be typed over. Nothing is converted or copied across, because the click does not do that either. Pressing Ctrl+Page Down again in national entry repeats the same steps, and the field that already has the focus keeps its caret and selection.

F1 needs more care because its handler toggles. From the empty start caption the first run gives one space and the second gives the contact address, just as two clicks do. QShortcut repeats by default while a key is held, so a held F1 would flip the line back and forth. I therefore have add return the shortcut and turn auto-repeat off for the rows of the table, so that a held key acts once. The copy and currency shortcuts keep the default, which means that holding Ctrl+Down still runs through the flags.

The lifetimes are simple. The shortcut is still a child of the window, and the connection still has the window as its context object. Each lambda captures the window pointer and, for the table, a copy of the HandlerId, so nothing refers to the loop variable after BuildShortcuts returns.

A test should send Ctrl+Page Down and check that NEdit2 and Label4 are shown and nEdit1 and Label1 are hidden, then send Ctrl+Page Up and check the reverse, with the amount texts unchanged throughout. It should press F1 twice from the start and expect the address followed by a space in Label2. An auto-repeated F1 should leave the caption alone. The three older shortcuts deserve a check as well, since their calls now pass through the more general add.

@@ -245,6 +245,19 @@
 
 const QKeySequence kCopyResultKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
+// The keys that stand for a click: each runs the handler of the control that
+// the mouse would click. Page Up and Page Down follow the window's rows: the
+// euro amount is typed in the upper one, the national amount in the lower.
+struct ClickKeys {
+    QKeySequence keys;
+    HandlerId handler;
+};
+const ClickKeys kClickKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), HandlerId::EB11Click},      // euro entry
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), HandlerId::Label3Click},  // national entry
+    {QKeySequence(Qt::Key_F1), HandlerId::Label2Click},                   // the contact line
+};
+
 }  // namespace
 
 void TForm1::BuildShortcuts()
@@ -252,14 +265,22 @@
     // Window shortcuts come before the focused field sees the key, and the
     // field claims none of these: Ctrl+C, Ctrl+X and the arrows alone stay
     // the field's.
-    const auto add = [this](const QKeySequence& keys, void (TForm1::*action)()) {
+    const auto add = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] { RunGuarded([&] { (this->*action)(); }); });
+        connect(shortcut, &QShortcut::activated, this, [action] { RunGuarded(action); });
+        return shortcut;
     };
-    add(kCopyResultKeys, &TForm1::CopyResult);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Down), &TForm1::SelectNextCurrency);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Up), &TForm1::SelectPreviousCurrency);
+    add(kCopyResultKeys, [this] { CopyResult(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { SelectNextCurrency(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { SelectPreviousCurrency(); });
+
+    // A key held down is one click, as a mouse button held down is: repeated,
+    // F1 would keep toggling the contact line.
+    for (const ClickKeys& click : kClickKeys) {
+        QShortcut* shortcut = add(click.keys, [this, handler = click.handler] { handlers_.Run(handler); });
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 void TForm1::SelectNextCurrency()
